The random sequences let some painting defects through. A generated paint event names a vehicle-sized number, so only views 0 to 2 of the five are painted. And when a fault makes any glEnable or glDisable throw, the paint check is dropped, even if that call was only setting a switch up. A plugin that then stays in the 2-D mode passes unnoticed.

Paint events should cover all five views. A thrown GL call should excuse the paint only when it was putting a switch back. For an existing seed, the views of its paint events may change; its other events and faults must not.

Two places weaken the paint check, one in how events are generated and one in how a faulted paint is judged. Both have the same result: a plugin that spoils the host's paint state can pass a random sequence. I treat them together because either one alone leaves the paint events checking less than they appear to.

The first cause is in `MakeSequence`. `A` comes from `KeyFor` for the two key events and from `numbers.Below(kCars)` for everything else, with a second draw for `Log`. `kCars` is 3, so a paint event gets 0, 1 or 2. `kViews` is 5, so views 3 and 4 never come up, whatever the seed or length. If the value drawn is 9, for example, `Below(kCars)` gives view 0 today, while a draw over `kViews` gives view 4.

The range is the only thing that has to differ for `Kind::Paint`. I keep it to a single draw, because an extra one, like the one `Log` makes, would shift every number after it and change all later events of a seed. With one draw either way, the generator's state after a paint event is what it was before, so the kinds, the other arguments and the faults of a seed stay put. Only the views of paint events may change. That also preserves the promise that a shared sequence has the same host events as the plain one for its seed, since it is built on `MakeSequence`.

The second cause is in `RestoreFailed`. Its purpose is sound: if the host throws from the very call that puts the state back, the state left behind is the host's doing. But it decides by operation alone. Any throwing fault on `VxText2DModeEnd`, `glEnable` or `glDisable` that struck makes it return true, and `PaintDifference` then returns nothing without looking at the journal. `VxText2DModeEnd` always restores, but the two GL calls restore only for some capabilities.

Which ones follows from the state the host paints in: `GL_LIGHTING` is on and every other switch is off. So `glEnable` restores a capability that is on before a paint, and `glDisable` restores one that is off. `glDisable(GL_LIGHTING)` and `glEnable` on any other switch are set-up calls. `OnBeforePaint`, declared beside `TPaintState`, already answers exactly this question, so I use it rather than writing a second list of capabilities that could drift from the first.

Take a paint whose journal holds `VxText2DModeBegin` and then `glDisable(GL_LIGHTING)`, the latter made to throw with `Skip` 0, after which the plugin lets the error pass without leaving the 2-D mode. Today the count of `glDisable` calls is 1, which is greater than 0, so `RestoreFailed` is true and the leak goes unreported. With the new rule the thrown call is one that sets up, so the journal is read, the `glDisable` is left out as having had no effect, and the open 2-D mode is a difference. The plugin interface requires the mode to be left even when an error passes on, so that finding is a fair one.

Now take a paint that calls `glDisable(GL_LIGHTING)` successfully and whose `glEnable(GL_LIGHTING)` throws. Here the plugin did try to restore the switch, and lighting is off only because the host refused. `OnBeforePaint` is true for that capability, so the call counts as restoring and the paint is excused, as it is today. A plugin that answers a failed `glDisable(GL_LIGHTING)` by calling `glEnable(GL_LIGHTING)` is also fine: the first call is left out, the second turns on what is already on, and nothing differs.

To judge the call I need the journal entry itself, not just a count. The present code finds the same call twice by different means: `RestoreFailed` compares a total with `Skip`, and the loop in `PaintDifference` counts up in `faultedSeen`. One helper that returns a pointer to the entry that threw, or null, serves both. With `Skip` 1 and a single matching call it returns null, which matches `1 > 1` being false; with two calls it returns the second, the one the loop leaves out today. The pointer stays valid because nothing adds to the journal while the difference is worked out.

Reading the capability also moves to one place, since both the replay and the judgement need it. The rule for an entry without an integer in its first argument stays: it changes no switch. It therefore does not count as restoring one either, which differs from today only for a GL call with no such argument, and the host's GL functions probably always record one.

I considered dropping the blanket excuse altogether and replaying a failed restoring call as if it had succeeded. That would also judge the other switches after a failed restore. But a plugin may call `VxText2DModeEnd` again after the first attempt throws, and counting both would look like leaving a mode it is not in. It would also ask plugins to carry on restoring after a restore itself failed, which is a stricter demand than this check makes now. I keep the excuse as it is and narrow only which calls earn it.

What callers notice is that some sequences may now end in a finding of the category "paint" where they passed before. Shrinking compares categories only, so it needs nothing new, and a shrunk sequence will keep the fault when the leak depends on it. I have not checked whether a test pins the text of a particular seed's paint events; one that does would need its views looked at.

Tests should pin down that a long enough sequence contains paint events for views 0 to 4 and that everything but their `A` is unaffected. For the judgement, a plugin that stays in the 2-D mode when `glDisable(GL_LIGHTING)` throws should give a "paint" finding, and one whose `glEnable(GL_LIGHTING)` throws while restoring should give none. A fault whose `Skip` is never reached should leave the paint judged as if there were no fault.

@@ -3,8 +3,9 @@
  * in a host, and shrinks a sequence that fails. An event's A and B are plain numbers whose meaning
  * depends on its kind, so generating, delivering and describing must read them alike. Playing
  * stops at the first finding, and a sequence that gets through all its events is followed by
- * unloads without faults, after which nothing may be left. Shrinking knows nothing of hosts: it
- * calls a function given to it and compares the finding's category.
+ * unloads without faults, after which nothing may be left. A paint must leave the 2-D mode and the
+ * GL switches as it found them; only a fault on a call that puts them back excuses it. Shrinking
+ * knows nothing of hosts: it calls a function given to it and compares the finding's category.
  */
 #include "RandomSequences.h"
 
@@ -41,6 +42,7 @@
 constexpr int kCars = 3;
 // Runs a shrinking may take.
 constexpr int kShrinkBudget = 200;
+// The views a host paints, numbered from 0. A paint event's A is drawn from all of them.
 constexpr int kViews = 5;
 constexpr int kAbout = 3;  // a vehicle, another object, nothing
 
@@ -165,17 +167,10 @@
   // Whether the step's fault made one of the calls that restore the paint state throw: the state
   // is then the host's failure, not the plugin's.
   bool RestoreFailed(const TSequenceEvent& e) {
-    if (!e.Failure || e.Failure->Failure != TCallFailure::Throw)
-      return false;
-    const TOperationId failed = *e.Failure->Operation;
-    if (failed != Vxgltext::Op::VxText2DModeEnd && failed != Gl::Op::glEnable &&
-        failed != Gl::Op::glDisable)
-      return false;
-    const auto calls = std::count_if(rec().Entries().begin(), rec().Entries().end(),
-                                     [&](const auto& entry) { return entry.Call == failed; });
-    // Skip counts the calls let through before the fault. With Skip 1, a single glEnable gives 1 >
-    // 1, so the fault never struck; a second call gives 2 > 1, so it did.
-    return calls > e.Failure->Skip;
+    // The operation alone does not tell: a glDisable that sets a switch up for the plugin's own
+    // drawing excuses nothing, as the plugin must still undo what it did before.
+    const quarnel::recording::TJournalEntry* const thrown = ThrownCall(e);
+    return thrown && Restores(*thrown);
   }
 
   // The 2-D mode and GL switches the step's calls left, from the journal: a call that was made to
@@ -184,30 +179,56 @@
     if (RestoreFailed(e))
       return std::nullopt;
     TPaintState state;
-    // Counts the calls of the failed operation only, as the increment comes last in the condition.
-    // With Skip 1 the first such call is applied (0), the second is left out (1) and the third is
-    // applied again (2). A call made to yield empty is not left out.
-    int faultedSeen = 0;
+    // Only this one call is left out; a call made to yield empty is applied like any other.
+    const quarnel::recording::TJournalEntry* const thrown = ThrownCall(e);
     for (const quarnel::recording::TJournalEntry& entry : rec().Entries()) {
-      if (!entry.Call)
+      if (!entry.Call || &entry == thrown)
         continue;
-      if (e.Failure && e.Failure->Failure == TCallFailure::Throw &&
-          *entry.Call == *e.Failure->Operation && faultedSeen++ == e.Failure->Skip)
-        continue;
-      // The switch is read from the first argument; an entry without an integer there changes no
-      // switch.
-      const auto* capability =
-          entry.Args.empty() ? nullptr : std::get_if<std::int64_t>(&entry.Args[0]);
+      const std::optional<Gl::GLenum> capability = CapabilityOf(entry);
       if (*entry.Call == Gl::Op::glEnable && capability)
-        state.Enable(static_cast<Gl::GLenum>(*capability));
+        state.Enable(*capability);
       else if (*entry.Call == Gl::Op::glDisable && capability)
-        state.Disable(static_cast<Gl::GLenum>(*capability));
+        state.Disable(*capability);
       else if (*entry.Call == Vxgltext::Op::VxText2DModeBegin)
         state.Begin2DMode();
       else if (*entry.Call == Vxgltext::Op::VxText2DModeEnd)
         state.End2DMode();
     }
     return state.Difference();
+  }
+
+  // The journal entry of the call the step's fault made throw. Null when no call threw: the step
+  // has no fault, the fault yields empty, or it never struck.
+  const quarnel::recording::TJournalEntry* ThrownCall(const TSequenceEvent& e) {
+    if (!e.Failure || e.Failure->Failure != TCallFailure::Throw)
+      return nullptr;
+    // Skip counts the calls let through before the fault: with Skip 1 the second one throws.
+    int before = e.Failure->Skip;
+    for (const quarnel::recording::TJournalEntry& entry : rec().Entries())
+      if (entry.Call == *e.Failure->Operation && before-- == 0)
+        return &entry;
+    return nullptr;
+  }
+
+  // The switch a GL call names, read from its first argument; nothing without an integer there.
+  static std::optional<Gl::GLenum> CapabilityOf(const quarnel::recording::TJournalEntry& entry) {
+    const auto* capability =
+        entry.Args.empty() ? nullptr : std::get_if<std::int64_t>(&entry.Args[0]);
+    if (!capability)
+      return std::nullopt;
+    return static_cast<Gl::GLenum>(*capability);
+  }
+
+  // Whether a call puts the paint state back: it leaves the 2-D mode, or sets a switch to what it
+  // is before a paint. The entry must be a call's.
+  static bool Restores(const quarnel::recording::TJournalEntry& entry) {
+    if (*entry.Call == Vxgltext::Op::VxText2DModeEnd)
+      return true;
+    const std::optional<Gl::GLenum> capability = CapabilityOf(entry);
+    if (!capability)
+      return false;
+    return OnBeforePaint(*capability) ? *entry.Call == Gl::Op::glEnable
+                                      : *entry.Call == Gl::Op::glDisable;
   }
 
   void Deliver(const TSequenceEvent& e) {
@@ -319,7 +340,12 @@
     // The first event is a load, so that the events after it have a plugin to reach; no number is
     // drawn for its kind.
     e.Kind = i == 0 ? Kind::LoadPlugin : KindFor(numbers);
-    e.A = e.Kind == Kind::KeyDown || e.Kind == Kind::KeyUp ? KeyFor(numbers) : numbers.Below(kCars);
+    // A view and a vehicle each take one number, so the range drawn from does not shift the
+    // numbers of what comes after.
+    if (e.Kind == Kind::KeyDown || e.Kind == Kind::KeyUp)
+      e.A = KeyFor(numbers);
+    else
+      e.A = numbers.Below(e.Kind == Kind::Paint ? kViews : kCars);
     if (e.Kind == Kind::Log)
       e.A = numbers.Below(4) * kCars + numbers.Below(kCars);
     e.B = numbers.Below(kAbout);
